A spherical light with a radius asks for 5 or 17 samples at a shading point even when it is a spot and the point lies well outside its field, where no part of the source sends any light. That wastes shadow rays on darkness. Such points should ask for a single sample, while points that some part of the sphere may still light keep their present count.

`spherical_sample_count` looks at two things: a radius of 0 gives 1, and otherwise `100.0 * l->radius` is compared with the squared distance to choose between 17 and 5. The distribution plays no part. For a spot, every shading point beyond the field therefore gets the full count, although all of its samples come out black. A caller that traces a shadow ray per sample probably pays for each of them.

The obvious shortcut is to evaluate the spot at the centre of the sphere and return 1 when that is dark. This is wrong near the edge of the field, because a sample on the side of the sphere sees the point at a slightly different angle and can still be lit. I compare angles instead: the angle between `normal` and the line from the light to the point must exceed the field angle plus the largest deviation that a sample can cause. The sampled square faces the shading point, so with `u` and `v` between 0 and 1 its corners lie at most sqrt(2) times the radius from the middle, and the deviation is at most `atan(sqrt(2) * radius / d)`.

The cone that `sample_sphere` uses has a half-angle of `asin(radius / d)`. That stays within the same bound as long as d is at least sqrt(2) times the radius. For points at that distance or nearer I keep the present count, which also avoids dividing by a distance of 0. A further 1e-3 radians covers the rounding of `cos_field`, which is a float. I read `cos_field` rather than `field_angle` because the spot brightness derives it, with very narrow fields raised to a minimum, so it should be the limit that the emission uses; that is worth checking in `spot_factor`. Lights that `law_of` does not class as a spot leave the new test at once.

Take a sphere of radius 0.1 at (0, 0, 3), aimed straight down with a field angle of 0.5. For the point (4, 0, 0) the squared distance is 25, which is more than 10, so the present count is 5. The point is about 0.927 radians off the axis and the limit is about 0.529, so the new count is 1. For (1.7, 0, 0) the angle is about 0.516, outside the field as seen from the centre, but the limit there is about 0.542. The count stays at 5 and the soft edge keeps its samples.

A test should pin down both of these points, an isotropic light at (4, 0, 0) that still gives 5, and a spot whose shading point coincides with its position, which still gives 17. It is also worth sampling the corners of the square for a point that now gets 1, and checking that each colour is zero. The values stay within the documented 1, 5 or 17, so callers need no change.

@@ -1,6 +1,7 @@
 /// @file
 /// Point lights and small spheres. The light's own operation samples a sphere as the square that faces the
-/// shading point; `sample_sphere` takes the cone of directions in which the point sees it.
+/// shading point; `sample_sphere` takes the cone of directions in which the point sees it. A point that lies
+/// outside the field of a spot, as seen from every part of the sphere, asks for one sample alone.
 #include "zirconlite/geometry/vector.hpp"
 #include "zirconlite/lighting/light_emission.hpp"
 
@@ -9,10 +10,29 @@
 namespace
 {
 
+/// Whether the shading point at `to_point` from the middle of the light is so far outside the field of a spot
+/// that no sample of the sphere can light it.
+bool is_outside_field(const light& l, const vector3& to_point)
+{
+    if (law_of(l, false) != emission_law::spot) { return false; }
+    const double distance_squared = dot(to_point, to_point);
+    // The bound on `spread` below holds only from this distance on.
+    if (distance_squared <= 2.0 * l.radius * l.radius) { return false; }
+    const double d = std::sqrt(distance_squared);
+    const double cosine = std::fmin(std::fmax(dot(to_point, l.normal) / d, -1.0), 1.0);
+    const double field = std::acos(static_cast<double>(l.cos_field));
+    // The corners of the square are the farthest from its middle; the cone of `sample_sphere` is no wider.
+    const double spread = std::atan(std::sqrt(2.0) * l.radius / d);
+    const double slack = 1e-3; // radians, for the rounding of `cos_field`
+    return std::acos(cosine) > field + spread + slack;
+}
+
 int32_t spherical_sample_count(const light* l, const vector3* point)
 {
     if (l->radius == 0.0) { return 1; }
     const vector3 to_point = *point - l->position;
+    // All samples would be black, so the middle does for them.
+    if (is_outside_field(*l, to_point)) { return 1; }
     return 100.0 * l->radius > dot(to_point, to_point) ? 17 : 5;
 }
 
